Horizontal and vertical cosmetic lines, such as grid lines and frames, are stepped with the same minor-axis bookkeeping as slanted ones, although they stay in one row or column. With a dashed or dotted pen the pattern is also consulted again at every step, across transparent gaps too. We want axis-parallel lines painted as whole runs, for solid and patterned pens, in either direction, clipped or not, and with any raster operation. The pixels painted, the pattern positions and the returned step counts must stay exactly as they are, and slanted lines must keep their present stepping.

The stepping code treats every line as if it could move sideways. In StepSolidInside a line with dy equal to 0 gets m equal to 0, yet the function still works out a minorStep, twoN, twoM and a remainder r, and then writes one pixel per iteration. The comment there even says that the minor direction of such a line never matters. DrawCosmeticLine does the same on a larger scale: its dispatch hands count, r, twoM and twoN to Step whether or not twoM is 0.

For an axis-parallel line that work has no effect. With m equal to 0, twoM is 0, the remainder never grows, and the minor offset stays at 0 for the whole line. What is left is a strip of pixels a constant distance apart. For a horizontal line that distance is 1 or -1, so a solid copy pen reduces to filling a contiguous piece of memory. For a vertical line it is the bitmap's stride, with either sign.

Patterned pens have more to gain, because the flags of the pattern repeat and the line does not bend. Every stretch of equal flags in the first period comes back at a fixed distance, namely the period times the step. So it is enough to read the flags of at most one period, find each stretch once, and paint its repetitions over the rest of the line. A transparent gap then costs only the reading of its flags in that first period.

This matters because of how lines arrive here. The device context builds paint.onPattern from CosmeticPattern(m_pen) and sends its points through DrawCosmeticPolyline, so both entry paths are in ordinary use. A solid copy segment inside the clip goes to StepSolidInside, and the remaining segments go to DrawCosmeticLine. Handling m equal to 0 only in StepSolidInside would leave dashed, clipped or XOR lines as they are, so I handle it in both.

I put the shared work into four small helpers. FillRun writes a colour to pixels that lie step apart and uses std::fill_n when step is 1 or -1. PaintRun applies a RopMasks to such a run: it forwards a copy to FillRun, returns at once for a no-op, and otherwise calls Apply on each pixel. FlagRunLength measures a stretch of equal flags and wraps at the end of the pattern. PaintPatternRuns combines them for dashes and gaps.

An obvious alternative is a third template flag on Step that drops the remainder arithmetic. That would remove an addition and a comparison per pixel, but it would still go pixel by pixel and still read one flag per pixel. Another option is to turn onPattern into a list of run lengths up front, which needs an allocation per line or a change to CosmeticPaint, a struct other code fills in. Walking the first period directly needs neither.

Take a solid copy line from (2, 7) to (8, 7) inside the clip. Today n is 6, m is 0, twoN is 12, twoM is 0 and r starts at 5, and six iterations write x = 2 to 7. With the run path, FillRun gets a step of 1 and a count of 6 and fills the same six pixels. In the other direction, from (8, 7) to (2, 7), the step is -1, so the fill starts five pixels before p and covers x = 3 to 8. The excluded end pixel at x = 2 stays untouched, just as it does under stepping.

For a dashed example, take a horizontal line of 100 steps with a pattern of 18 set flags followed by 6 clear ones, starting at pattern position 0. Today each of the 100 steps consults the pattern. In the new code the first stretch has length 18 and is painted at offsets 0, 24, 48, 72 and 96, the last one cut to 4 pixels by std::min(length, count - at). That makes 76 painted pixels, and stepping gives the same 76, because steps 96 to 99 fall on pattern positions 0 to 3. The stretch of 6 clear flags is skipped unless paintGaps is set, in which case it is painted through paint.gap.

Clipping means that a line can enter the pattern in the middle of a dash. If first is 31 and patternStart is 0, patternPos is 7 with that same pattern. For 50 visible steps the first period then splits into 11 set flags, 6 clear ones and 7 set ones. The repetitions give 11 + 11 + 2 pixels from the first stretch and 7 + 7 from the last, 38 in total. Stepping gives 11 + 18 + 9, which is also 38. A dash that wraps around the end of the period is painted in two adjoining pieces, and that is harmless.

When fewer steps are visible than the pattern is long, firstPeriod is limited to count. FlagRunLength receives the remaining distance as its limit, so no stretch extends beyond the visible part, and each one is painted exactly once. The early return on first >= last, just before the entry computation, keeps an empty range from reaching the new code.

Patterns with single-pixel stretches, such as an alternating on/off pen, would turn into a great many runs of one pixel each. They fit the same scheme if the roles are swapped: pixels one period apart form a run themselves, with a step of step * period. PaintPatternRuns does that when length is 1 and paints (count - offset - 1) / period + 1 pixels in a single PaintRun call. That keeps the finest pattern from becoming the worst case.

The order in which pixels are painted changes for patterned lines, since all repetitions of one stretch come before the next stretch. That would matter if a pixel could be visited twice under an operation such as XOR. On an axis-parallel line each offset is a different pixel, and the stretches cover each offset once, so the result does not depend on the order. Gap colours may now be written from xorMask directly instead of through Apply. The two agree because the top byte of a Pixel is always 0, and for the same reason skipping a no-op pen leaves the bitmap as it was.

Two spots around this can become simpler. In StepSolidInside, once m equal to 0 has returned early, the minor direction is always real, so minorStep can be chosen from yStep and xStep and the comment about the irrelevant direction goes away. In the clipped entry of DrawCosmeticLine, the Wide numerator for m equal to 0 is just n - 1, and dividing it by twoN gives an offset of 0, so the division is only needed when m is positive. Both functions still return n, which keeps a polyline's pattern position moving as before.

A test should compare axis-parallel lines with an expected image built one step at a time from the pattern. It should cover all four directions, solid and patterned pens, transparent and painted gaps, and a copy as well as an XOR operation. Useful clips are one that cuts into the middle of a dash, one that leaves fewer pixels than a period, and one that misses the line. It should also check the returned step counts, include a bitmap one pixel wide, where a vertical step is 1 or -1 as well, and keep one slanted line as a control.

@@ -4,6 +4,9 @@
 // Step i (0 <= i < n, n the major length) paints the pixel at major offset i and minor offset
 // q(i) = floor((2 i m + n - 1) / (2 n)), m the minor length: the nearest pixel to the exact line,
 // a tie going to the smaller offset, i.e. towards the start.
+//
+// A line with no minor extent (m = 0) stays in one row or column. It is painted as whole runs
+// instead of step by step, with the same pixels and the same pattern positions.
 #include "platform/raster/CosmeticLine.h"
 
 #include <algorithm>
@@ -40,6 +43,73 @@
     return step >= n ? n : static_cast<long long>(step);
 }
 
+// Writes `color` to `count` pixels lying `step` apart, the first one at `p`.
+inline void FillRun(Pixel* p, std::ptrdiff_t step, long long count, Pixel color) {
+    if (count <= 0)
+        return;
+    if (step == 1 || step == -1) {
+        std::fill_n(step > 0 ? p : p - (count - 1), count, color);
+        return;
+    }
+    for (long long i = 0; i < count; ++i)
+        p[i * step] = color;
+}
+
+// The same pixels through a raster operation.
+void PaintRun(Pixel* p, std::ptrdiff_t step, long long count, const RopMasks& rop) {
+    if (rop.IsCopy()) {
+        FillRun(p, step, count, rop.xorMask);
+        return;
+    }
+    if (rop.IsNop())
+        return;
+    for (long long i = 0; i < count; ++i) {
+        Pixel& pixel = p[i * step];
+        pixel = rop.Apply(pixel);
+    }
+}
+
+// How many flags from position `pos` on equal the one at `pos`, wrapping at the end of the
+// pattern; at least 1 and at most `limit`.
+long long FlagRunLength(const std::vector<bool>& pattern, std::size_t pos, long long limit) {
+    const bool on = pattern[pos];
+    long long length = 0;
+    do {
+        ++length;
+        if (++pos == pattern.size())
+            pos = 0;
+    } while (length < limit && pattern[pos] == on);
+    return length;
+}
+
+// `count` steps of a patterned line with no minor extent, the first one at `p` with pattern
+// position `patternPos`. Each run of equal flags in the first period is painted together with its
+// repetitions further along the line, so the flags of one period are read at most once. No pixel
+// is visited twice, so the order does not matter to the raster operation.
+void PaintPatternRuns(Pixel* p, std::ptrdiff_t step, long long count, const CosmeticPaint& paint,
+                      std::size_t patternPos) {
+    const long long period = static_cast<long long>(paint.onPattern.size());
+    const long long firstPeriod = std::min(count, period);
+    for (long long offset = 0; offset < firstPeriod;) {
+        const bool on = paint.onPattern[patternPos];
+        const long long length = FlagRunLength(paint.onPattern, patternPos, firstPeriod - offset);
+        if (on || paint.paintGaps) {
+            const RopMasks& rop = on ? paint.pen : paint.gap;
+            if (length == 1) {
+                // Single pixels one period apart are a run themselves.
+                PaintRun(p + offset * step, step * period, (count - offset - 1) / period + 1, rop);
+            } else {
+                for (long long at = offset; at < count; at += period)
+                    PaintRun(p + at * step, step, std::min(length, count - at), rop);
+            }
+        }
+        offset += length;
+        patternPos = (patternPos + static_cast<std::size_t>(length)) % paint.onPattern.size();
+    }
+}
+
+// Paints `count` steps of a line with a minor extent one pixel at a time, `r` being the remainder
+// of the first one.
 template <bool Patterned, bool Copy>
 void Step(Pixel* p, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, long long count, long long r,
           long long twoM, long long twoN, const CosmeticPaint& paint, std::size_t patternPos) {
@@ -66,7 +136,7 @@
 
 // A solid line in a copy mode whose two ends lie inside the clip: every step is inside, step 0
 // has offset 0 and remainder n - 1, so the line is DrawCosmeticLine's stepping without the entry
-// computation or the call.
+// computation or the call. A line with no minor extent is a single run.
 inline long long StepSolidInside(Bitmap& target, const Point& a, const Point& b, Pixel color) {
     const int dx = b.x - a.x;
     const int dy = b.y - a.y;
@@ -78,13 +148,16 @@
     const std::ptrdiff_t stride = target.Stride();
     const std::ptrdiff_t xStep = dx > 0 ? 1 : -1;
     const std::ptrdiff_t yStep = dy > 0 ? stride : -stride;
-    // The minor direction of a line with no minor extent never matters; DrawCosmeticLine takes +1.
     const std::ptrdiff_t majorStep = xMajor ? xStep : yStep;
-    const std::ptrdiff_t minorStep = xMajor ? (dy >= 0 ? stride : -stride) : (dx >= 0 ? 1 : -1);
     Pixel* p = target.Row(a.y) + a.x;
+    if (m == 0) {
+        FillRun(p, majorStep, n, color);
+        return n;
+    }
     const long long twoN = 2LL * n;
     const long long twoM = 2LL * m;
     long long r = n - 1;
+    const std::ptrdiff_t minorStep = xMajor ? yStep : xStep;
     for (int i = 0; i < n; ++i) {
         *p = color;
         p += majorStep;
@@ -174,9 +247,12 @@
         last = std::min({last, n, FirstStepReaching(offsetHi, n, m)});
         if (offsetHi <= 0 || first >= last)
             return n;
-        const Wide numerator = Wide{twoM} * first + n - 1;
-        q = static_cast<long long>(numerator / twoN);
-        r = static_cast<long long>(numerator % twoN);
+        // Without a minor extent every step has offset 0, which q starts with, and r is not used.
+        if (m > 0) {
+            const Wide numerator = Wide{twoM} * first + n - 1;
+            q = static_cast<long long>(numerator / twoN);
+            r = static_cast<long long>(numerator % twoN);
+        }
     }
 
     const long long major = major0 + majorSign * first;
@@ -192,7 +268,9 @@
     if (paint.onPattern.empty()) {
         if (paint.pen.IsNop())
             return n;
-        if (paint.pen.IsCopy())
+        if (m == 0)
+            PaintRun(p, majorStep, count, paint.pen);
+        else if (paint.pen.IsCopy())
             Step<false, true>(p, majorStep, minorStep, count, r, twoM, twoN, paint, 0);
         else
             Step<false, false>(p, majorStep, minorStep, count, r, twoM, twoN, paint, 0);
@@ -200,7 +278,9 @@
     }
     const long long period = static_cast<long long>(paint.onPattern.size());
     const auto patternPos = static_cast<std::size_t>((((patternStart + first) % period) + period) % period);
-    if (paint.pen.IsCopy())
+    if (m == 0)
+        PaintPatternRuns(p, majorStep, count, paint, patternPos);
+    else if (paint.pen.IsCopy())
         Step<true, true>(p, majorStep, minorStep, count, r, twoM, twoN, paint, patternPos);
     else
         Step<true, false>(p, majorStep, minorStep, count, r, twoM, twoN, paint, patternPos);
